Earlier output in the console window is hard to read or copy while the solver is still writing. Each piece of output moves the screen to its end, even when the user has scrolled back. Pressing Ctrl on the screen moves the keyboard to the input line, so Ctrl+C no longer copies the selected text.

Scrolled back, the screen should hold its place. At the end it should go on following the output, also after the window is resized, and sending an answer should return to the end. Pressing Ctrl should leave the keyboard where it is, and Page Up and Page Down should scroll the screen.

Two defects share one effect: a user cannot look at earlier output while the solver runs. The first is in `show_output`, which finishes by setting the vertical scroll bar to its maximum without asking where it stood before. The second is in `eventFilter`, which treats nearly every key pressed on the screen as the start of an answer.

The scrolling is easy to follow with numbers. Suppose no line wraps, the scroll bar has a maximum of 75, and the user has scrolled back to 40. The solver writes one more line, the maximum becomes 76, and the present code sets the value to 76. The line the user was reading is gone, and with a solver that prints steadily it goes again after each attempt to scroll back.

The copying fails because Ctrl+C arrives as two key presses. The first is `Qt::Key_Control` on its own, which matches neither `QKeySequence::Copy` nor `QKeySequence::SelectAll`. The filter therefore calls `input_->setFocus()` and sends the event on. When the C follows, the input line has the keyboard, and the copy applies to the input line's selection, not to the text marked on the screen. The exception for `QKeySequence::Copy` is correct, but a user at a real keyboard hardly ever gets to it.

For the scrolling I want the usual terminal rule: a view at the end follows the output, and a view elsewhere stays. The condition is that the scroll bar's value equals its maximum, and it has to be read before any text changes, because the maximum grows with the text. In `show_output` that means taking the view before the cursor starts inserting, and restoring it after `insert_question_note()`, which can also add lines.

A boolean member that records whether the view follows the output would be the other way. It would have to be updated for the wheel, the slider and the keys, and it could disagree with what is on the screen. The scroll bar already holds that information, so I read it at the moment it is needed. Scrolling back to the end by any means then resumes the following with no further code.

Leaving the scroll bar alone when the user has scrolled back is not quite enough. Its value is a line number counted from the top of the document, and lines above the view can come and go. The window keeps at most `kMaxLines` lines, 10000, so a long run drops its oldest ones, and the question note is inserted above the question. In both cases the same number would mean different text.

So `ScreenView` remembers a `QTextCursor` at the top left corner of the view, together with the difference between the scroll bar's value and the first line number of that cursor's block. Qt moves such a cursor along with its text. With the value at 40 and one new line at the end, the block still starts at line 40 and the value stays 40. If one unwrapped line is dropped from the top at the same time, the block starts at line 39 and the value becomes 39, so the same text stays in place. The stored difference takes care of a long line that wraps and whose first rows are already above the view.

If the line at the top of the view is itself among those dropped, the cursor ends up at the start of the document and the view shows about the oldest text that is left. Nothing better is possible, since the text being read no longer exists.

`explain_question` needs the same treatment. It can insert the note at once when the question is already on the screen. Today that does no lasting harm, because the next output scrolls to the end anyway. Under the new rule, a note that makes the text longer would leave the value below the maximum, and the view would stop following although the user never scrolled. Taking the view before the insertion and restoring it afterwards avoids that.

A resize has the same trap. When the window is made smaller, fewer lines fit, the maximum grows and the value stays behind. The filter sees the `QEvent::Resize` of `screen_` before the screen handles it, so `at_end` still describes the old size at that point. If the view is at the end, a zero timer scrolls to the new end once the layout is done. A second resize before that timer fires does no harm, because the first one has already scheduled the scroll.

Sending an answer should bring the user back to the end, since the echo and the next question appear there. `send_line` does this right after clearing the input line. `send_end_of_input` needs its own call, because with an empty input line it never goes through `send_line`. I do not put the call into `send_next_line`. That function also runs from a timer for lines still waiting, and it would pull the view away from a user who scrolled back after pasting several answers.

For the keyboard, modifier and lock keys pressed alone on the screen now leave the focus where it is, and the filter returns false for them. Ctrl followed by C then reaches the existing exception and copies the screen's selection. Shift followed by a letter still moves to the input line, only one event later, with the letter itself. Ctrl+D from the screen still ends the input, because the D press is passed on to the input line and goes through that line's filter as before.

Page Up and Page Down currently go from the screen to the input line, and a single-line field has no use for them. I handle them before the other key rules, for both widgets, by triggering a page step on the screen's scroll bar. They then work without a click on the screen first, which matters because the input line normally has the keyboard. Arrow keys, Home and End keep going to the input line, since they are useful for editing an answer.

A test can drive this through the runner's `output` signal on a shown console. It should write more lines than fit, set the scroll bar to a value in the middle, emit one more line, and check that the value is unchanged. Starting at the maximum, the value should equal the new maximum afterwards, and the same should hold after a smaller resize once the event loop has run. Further checks are that `send_line` returns to the end from the middle, that pressing Ctrl alone on the screen leaves its focus, and that Page Up on the input line lowers the scroll value. The result of `text()` should be the same as today, because the way output is decoded and inserted does not change.

@@ -19,9 +19,82 @@
 #include "solver_runner.h"
 #include "window_placement.h"
 
+namespace {
+
+bool at_end(const QPlainTextEdit* screen) {
+  const QScrollBar* bar = screen->verticalScrollBar();
+  return bar->value() == bar->maximum();
+}
+
+void scroll_to_end(QPlainTextEdit* screen) {
+  QScrollBar* bar = screen->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// The part of the text in view, taken before the text changes and restored afterwards. A view at
+// the end moves on to the new end; any other keeps the same line at its top, also when lines above
+// it are dropped or inserted.
+class ScreenView {
+ public:
+  explicit ScreenView(QPlainTextEdit* screen)
+      : screen_(screen),
+        follows_end_(at_end(screen)),
+        top_(screen->cursorForPosition(QPoint(0, 0))),
+        line_offset_(screen->verticalScrollBar()->value() - top_.block().firstLineNumber()) {}
+
+  void restore() const {
+    if (follows_end_) {
+      scroll_to_end(screen_);
+    } else {
+      screen_->verticalScrollBar()->setValue(top_.block().firstLineNumber() + line_offset_);
+    }
+  }
+
+ private:
+  QPlainTextEdit* screen_;
+  bool follows_end_;
+  QTextCursor top_;  // moves along with the text it stands in
+  int line_offset_;  // rows of a wrapped line that are above the view
+};
+
+// Page Up and Page Down move the view by a page; false for any other key.
+bool scroll_by_page(QPlainTextEdit* screen, const QKeyEvent* key) {
+  QScrollBar* bar = screen->verticalScrollBar();
+  if (key->matches(QKeySequence::MoveToPreviousPage)) {
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  } else if (key->matches(QKeySequence::MoveToNextPage)) {
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Keys that type nothing by themselves and only change what other keys do.
+bool is_modifier_key(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Shows a running solver's output much as a terminal would and feeds it typed answers. Output from
 // the runner reaches show_output, which applies carriage returns and backspaces at the end of the
-// screen and opens the window. Answers go through send_line into a queue, and send_next_line
+// screen and opens the window. The view follows the output while it is at the end; scrolled back,
+// it stays where it is until the user returns to the end or sends an answer.
+// Answers go through send_line into a queue, and send_next_line
 // passes them on one at a time: the next one leaves when output after the echo has been followed
 // by a pause, or when the wait set at sending runs out. solver_ended drops the queue and hides the
 // window.
@@ -98,7 +171,10 @@
 void ConsoleWindow::explain_question(const QString& marker, const QString& note) {
   question_marker_ = marker;
   question_note_ = note;
+  // The note makes the text longer; a view at the end has to stay at the end.
+  const ScreenView view(screen_);
   insert_question_note();
+  view.restore();
 }
 
 void ConsoleWindow::insert_question_note() {
@@ -163,6 +239,7 @@
   // This works on the raw bytes, before decoding and before control characters are dropped.
   watch_for_next_question(bytes);
   const QString decoded = decoder_.decode(bytes);
+  const ScreenView view(screen_);
   QTextCursor cursor(screen_->document());
   cursor.movePosition(QTextCursor::End);
   QString run;  // characters still to be inserted at the end
@@ -195,7 +272,7 @@
   }
   flush();
   insert_question_note();
-  screen_->verticalScrollBar()->setValue(screen_->verticalScrollBar()->maximum());
+  view.restore();
   open_console();
 }
 
@@ -207,12 +284,16 @@
   QStringList lines = input_->text().split(QRegularExpression("\r\n|\r|\n"));
   if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
   input_->clear();
+  // The echo and the next question appear at the end.
+  scroll_to_end(screen_);
   waiting_lines_ += lines;
   if (!line_pending_) send_next_line();
 }
 
 void ConsoleWindow::send_end_of_input() {
   if (runner_ == nullptr) return;
+  // The end of input is an answer too, even when the input line is empty.
+  scroll_to_end(screen_);
   if (!input_->text().isEmpty()) send_line();
   // The flag is acted on when the queue is empty, so lines already typed reach the solver before
   // the end of input.
@@ -275,9 +356,20 @@
 }
 
 bool ConsoleWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == screen_ && event->type() == QEvent::Resize && at_end(screen_)) {
+    // The screen has yet to take its new size, which changes where the end is; the view goes
+    // there afterwards, so that it still follows the output.
+    QTimer::singleShot(0, this, [this] { scroll_to_end(screen_); });
+  }
+  if ((watched == screen_ || watched == input_) && event->type() == QEvent::KeyPress) {
+    if (scroll_by_page(screen_, static_cast<QKeyEvent*>(event))) return true;
+  }
   if (watched == screen_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) return false;
+    // The Ctrl of Ctrl+C comes as a key press of its own, before the C; the focus has to stay here
+    // for the copy to take the screen's selection.
+    if (is_modifier_key(key->key())) return false;
     input_->setFocus();
     // The key that moved the focus is passed on, so the first character typed is not lost. It also
     // runs through the input line's own filter, so Ctrl+D works from the screen too.
